A test chain's names contain the process id, but an operating system reuses process ids. If a killed test left its roles or database on the server, a later chain with the same names fails to create its own. Without a schema to apply, it can still call itself ready on the old database, and its destructor then drops things it never made. A chain should get names that nothing on the server uses yet, be ready only when its own owner and database were created, and remove only what it created, with a warning when a removal fails.

A chain's names come from three parts: the process id, `counter` and the name the test gives. The comment on `counter` says what this guarantees: the counter tells apart the chains of one process, and the process id tells apart processes running at the same time. Nothing covers processes that run at different times against the same server. If one of them is killed before its destructor runs, its roles and its database stay, and a later process with the same id starts counting from 1 again.

The constructor does not cope with that case. It runs CREATE ROLE and CREATE DATABASE joined by `&&`, prints "chain setup failed" when `made` is false, and then carries on as if both had worked. It appends the owner role to `roles_`, fills in `owner_`, and opens `admin_` on `database_`. When `applySchema` is false, `ready_` is simply `admin_.isOpen()`, and that is true if the old database is still there.

Take process 4711 with a first chain named "sales" and no schema, on a server that still holds `t4711_1_sales_owner`, `t4711_1_sales_db` and `t4711_1_sales_bar_a`. Today CREATE ROLE fails because the owner exists, so CREATE DATABASE is never tried. The superuser connection then opens the old `t4711_1_sales_db`, and the chain reports ready on tables from another run. Its destructor drops that database and the old owner, although this chain made neither.

A smaller leftover causes trouble too. If only `t4711_1_sales_bar_a` remains, the owner and the database are created normally, but `venue()` for the login `bar_a` fails at CREATE ROLE. The settings it returns carry a fresh random password that the existing role never got. The test therefore probably fails when it connects, far from the real cause. So checking only the owner and the database is not enough: any role under the prefix matters.

One remedy would be to drop whatever is found under the prefix before creating anything. I decide against it, because the database drop uses FORCE, which ends open sessions. If two machines or containers share one server, the same process id can be alive twice, and clearing the prefix would destroy a running test. Moving on to another number costs nothing and harms nobody.

So the constructor asks the server whether any role or database name begins with the candidate prefix, and raises `counter` until the answer is no. `prefixTaken` looks in `pg_roles` and `pg_database`. It uses `starts_with` rather than LIKE, because the prefix contains underscores and LIKE treats an underscore as a wildcard. The function exists from PostgreSQL 11 on, and the teardown's `WITH (FORCE)` already needs version 13, so no newer server is required.

For the first example, the new lines find `t4711_1_sales_` taken and try `t4711_2_sales_`. If that is free, the chain creates `t4711_2_sales_owner` and `t4711_2_sales_db`, and the three old names stay untouched. On a server without leftovers the first query returns no row, so the prefix is `t4711_1_sales_` as before. The loop ends because the server holds a finite number of names and the number only goes up.

The query can also fail, and that must not be read as "free". `prefixTaken` therefore returns an empty optional after a warning, and the constructor gives up. A setup connection that does not open ends the same way. The names are chosen once before connecting, so `database()` and `roleName()` still give prefixed names on a chain that failed.

The check and the creation are two separate steps, so another process could take the name in between. In that case CREATE ROLE fails, `made` is false, and the constructor returns before it opens `admin_`, so `ready_` keeps its default of false. The owner goes into `roles_` only once it exists, and before CREATE DATABASE runs. If the database then cannot be made, the destructor still finds the owner to drop. `owner_` is filled in either way, as it is today.

That makes `roles_` a reliable record, and the destructor can use it. The owner is the first thing a chain creates for itself, so an empty `roles_` means that nothing on the server belongs to the chain, and the teardown can stop after releasing the connection. For this to hold, `venue()` and `reportLogin()` must also record a role only when CREATE ROLE succeeded. At present both append it after a failure too. They still return their settings in every case, and their warnings keep their text.

The two `pultavo_` groups are outside this rule on purpose. They belong to the server and are shared between chains, and the teardown comment already says that they stay. Their names do not start with a chain's prefix, so they cannot make a prefix look taken either.

Setup and teardown both open a short-lived connection to `postgres`, close it and remove it, so I put that into `onPostgres`. There is a practical reason besides the repetition. The name check uses a prepared statement, and as far as I know Qt's driver releases such a statement when the query object is destroyed, which needs an open connection. With the queries living inside the callable, they are gone before `close()` runs. The setup connection's name is passed as a separate string, so it does not change when `connection_` moves to a new number.

The teardown also ignores the result of its DROP statements today, which is one way for names to stay behind unnoticed. Sending them through `runOrWarn` prints the server's reason after "chain teardown failed", and a failed drop does not stop the ones that follow. If the server is down, `superConnection` already warns, and the drops are then skipped. The order stays database first, then roles, because PostgreSQL refuses to drop a role that still owns a database.

Callers compile unchanged, since no signature changes; the offline tests, which stop a private server and later call `reconnect()`, use the same members as before. A useful test creates one chain, reads its number from `database()`, and makes a role under the next number's prefix with `exec`. A second chain of the matching name must then be ready, carry a later number, and leave the planted role in place after its destruction. The planted role should be an ordinary login name rather than the owner's, because that is the case where only the check over the whole prefix helps.

@@ -3,8 +3,9 @@
  * of server are described by an env file, which readEnvFile turns into a PgServer. A TestChain
  * takes that server, creates an owner role and a database through a short-lived superuser
  * connection, then keeps a second superuser connection to the new database for later statements.
- * Each login it makes is noted in roles_, which the destructor walks after dropping the database.
- * Names share one prefix, so chains can live side by side on one server.
+ * Each login it has made is noted in roles_, which the destructor walks after dropping the database.
+ * Names share one prefix that nothing on the server had before, so chains can live side by side on
+ * one server, and beside what a killed test left there.
  */
 #include "pgserver.h"
 
@@ -57,6 +58,45 @@
 // running at the same time.
 int counter = 0;
 
+// Runs work on a superuser connection to the "postgres" database that lasts only for the call. Work
+// makes its own queries, so that none outlives the connection. False when the connection does not
+// open or work returns false.
+template <typename Work>
+bool onPostgres(const PgServer& server, const QString& name, Work work)
+{
+    bool done = false;
+    {
+        QSqlDatabase postgres = superConnection(server, QStringLiteral("postgres"), name);
+        done = postgres.isOpen() && work(postgres);
+        postgres.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+bool runOrWarn(QSqlQuery& q, const QString& sql, const char* failure)
+{
+    if (q.exec(sql)) return true;
+    qWarning("%s: %s", failure, qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Whether a role or database on the server has a name that begins with the prefix; nothing when the
+// query fails. Not LIKE, which takes the prefix's "_" for a wildcard.
+std::optional<bool> prefixTaken(const QSqlDatabase& postgres, const QString& prefix)
+{
+    QSqlQuery q(postgres);
+    q.prepare(QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?) "
+                             "UNION ALL SELECT datname FROM pg_database WHERE starts_with(datname, ?)"));
+    q.addBindValue(prefix);
+    q.addBindValue(prefix);
+    if (!q.exec()) {
+        qWarning("chain names not checked: %s", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    return q.next();
+}
+
 } // namespace
 
 std::optional<PgServer> fixtureServer()
@@ -116,13 +156,22 @@
     // In process 4711 the first chain, named "sales", gets the prefix t4711_1_sales_. Names go
     // into the SQL unquoted, where PostgreSQL folds capitals to lower case, while connections use
     // them as spelled; keep them lower case.
-    prefix_ = QStringLiteral("t%1_%2_%3_").arg(QCoreApplication::applicationPid()).arg(++counter).arg(name);
-    database_ = prefix_ + QStringLiteral("db");
-    connection_ = prefix_ + QStringLiteral("admin");
-    {
-        QSqlDatabase postgres = superConnection(server_, QStringLiteral("postgres"), connection_ + QStringLiteral("_setup"));
-        const QString ownerRole = roleName(QStringLiteral("owner"));
-        const QString password = randomHex();
+    // Where an earlier process with the same id left a name with that prefix, the number goes up
+    // until a prefix is free.
+    const auto takeNames = [&] {
+        prefix_ = QStringLiteral("t%1_%2_%3_").arg(QCoreApplication::applicationPid()).arg(++counter).arg(name);
+        database_ = prefix_ + QStringLiteral("db");
+        connection_ = prefix_ + QStringLiteral("admin");
+    };
+    takeNames();
+    const QString password = randomHex();
+    const bool made = onPostgres(server_, connection_ + QStringLiteral("_setup"), [&](const QSqlDatabase& postgres) {
+        std::optional<bool> taken = prefixTaken(postgres, prefix_);
+        while (taken && *taken) {
+            takeNames();
+            taken = prefixTaken(postgres, prefix_);
+        }
+        if (!taken) return false;
         QSqlQuery q(postgres);
         // Names and passwords made here of letters, digits and "_": no
         // quoting needed in these statements of the tests' own.
@@ -132,19 +181,21 @@
             q.exec(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 NOLOGIN; EXCEPTION WHEN duplicate_object OR "
                                   "unique_violation THEN NULL; END $$")
                        .arg(QLatin1String(group)));
-        // The role comes first because the database names it as owner. If it fails, the second
-        // statement is not run and lastError() still describes the first failure.
-        const bool made =
-            q.exec(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE PASSWORD '%2'").arg(ownerRole, password))
-            && q.exec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database_, ownerRole));
-        if (!made) qWarning("chain setup failed: %s", qPrintable(q.lastError().text()));
+        // The role comes first because the database names it as owner. It is noted as soon as it
+        // exists, so the destructor drops it even when the database could not be made.
+        const QString ownerRole = roleName(QStringLiteral("owner"));
+        if (!runOrWarn(q, QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE PASSWORD '%2'").arg(ownerRole, password),
+                       "chain setup failed"))
+            return false;
         roles_.append(ownerRole);
-        owner_ = settingsFor(ownerRole, password);
-        postgres.close();
-    }
-    QSqlDatabase::removeDatabase(connection_ + QStringLiteral("_setup"));
+        return runOrWarn(q, QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database_, ownerRole),
+                         "chain setup failed");
+    });
+    owner_ = settingsFor(roleName(QStringLiteral("owner")), password);
+    if (!made) return;
     admin_ = superConnection(server_, database_, connection_);
-    // Without a schema, an open superuser connection is all that ready() promises.
+    // Without a schema, ready() promises only the chain's own owner and database and an open
+    // superuser connection.
     if (!applySchema) {
         ready_ = admin_.isOpen();
         return;
@@ -176,18 +227,19 @@
     // still in use.
     admin_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection_);
-    const QString name = connection_ + QStringLiteral("_teardown");
-    {
-        QSqlDatabase postgres = superConnection(server_, QStringLiteral("postgres"), name);
+    // The owner is the first thing a chain makes for itself: without it, nothing there is its own.
+    if (roles_.isEmpty()) return;
+    onPostgres(server_, connection_ + QStringLiteral("_teardown"), [&](const QSqlDatabase& postgres) {
         QSqlQuery q(postgres);
         // The database goes before the roles, since PostgreSQL refuses to drop a role that still
         // owns one. FORCE ends sessions a test left open, which would otherwise block the drop.
         // The two pultavo_ groups are not in roles_ and stay for other chains.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
-        for (const QString& role : roles_) q.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
-        postgres.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        bool gone = runOrWarn(q, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_),
+                              "chain teardown failed");
+        for (const QString& role : roles_)
+            gone = runOrWarn(q, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role), "chain teardown failed") && gone;
+        return gone;
+    });
 }
 
 QString TestChain::roleName(const QString& login) const { return prefix_ + login; }
@@ -210,9 +262,10 @@
 chain::CentralSettings TestChain::venue(const QString& login, const QString& venueName)
 {
     const QString role = roleName(login), password = randomHex();
-    if (!exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE pultavo_venue").arg(role, password)))
+    if (exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE pultavo_venue").arg(role, password)))
+        roles_.append(role);
+    else
         qWarning("venue login not made");
-    roles_.append(role);
     chain::CentralSettings s = settingsFor(role, password);
     s.venue = venueName;
     return s;
@@ -221,9 +274,10 @@
 chain::CentralSettings TestChain::reportLogin(const QString& login)
 {
     const QString role = roleName(login), password = randomHex();
-    if (!exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE pultavo_report").arg(role, password)))
+    if (exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE pultavo_report").arg(role, password)))
+        roles_.append(role);
+    else
         qWarning("report login not made");
-    roles_.append(role);
     return settingsFor(role, password);
 }
 
